When a result file has a data line that is not a row of numbers, the reason gives only the line number and the expected count. When header line 2 or 3 is refused, the reason does not say what that line holds. The user must open a possibly huge file and count commas to find the fault.

These reasons should also say what is wrong on the line: the column at fault with its name and content, or the number of fields found. The present wording should stay, with the detail after it, short and on one line.

When a data line is refused, ReadResultBlocks sets `complete` to false and builds `incompleteReason` from the line number, the expected count of numbers and the count of complete blocks before that line. By its comment, ParseRow returns false both when the line holds something other than numbers and when it holds another count. The reason therefore cannot tell the two cases apart, and it names neither the column nor the text that stopped the parse.

The header checks have the same gap. The condition for line 2 joins three faults: a count that does not parse, a count below 1, and a count that disagrees with the number of names. All three produce one fixed sentence. The text for line 3 does give the number of columns expected, but not the count or the number of units that the line really carries. In both places the parsed fields are at hand when the error is set, so the information is simply not used.

The simplest place for the detail would seem to be ParseRow itself, with an extra output for the failing field. I prefer to leave it alone, because it runs for every data line and its yes or no answer is all the normal path needs. A separate function, RowFault, can split the refused line again with Fields and find the fault. The first refused line ends the read, so this second pass happens at most once per call and costs nothing on a sound file.

RowFault has to judge fields the way ParseRow does, so it uses ParseNumber with a double. It walks the fields that have a matching column and reports the first one that does not parse. If all of those parse, the only fault left is the count, and it reports how many fields the line has. ParseRow probably goes through ParseNumber as well, which is worth confirming, since a different parser could make the two disagree about a field.

Take a file of 2 blocks, 200 elements and the columns Seam Convergence, Total Vertical Stress and Pillar Stress SF, whose line 204 is `0.12,*****,1.8`. Today the reason is `line 204 is not a row of 3 numbers; 1 complete block of the 2 it announces come before it`. With the change the same text continues with `; column 2 (Total Vertical Stress) holds "*****"`. If line 204 is `0.12,1450` instead, today's reason is identical to the first one, whereas the new ending is `; the line has 2 fields`.

For the header, suppose line 2 announces 5 columns and gives 4 names. The present error is `line 2 is not a column count followed by as many column names`, and the new one adds `; its count is 5, with 4 fields after it`. HeaderFault serves line 3 too, because both lines have a count followed by fields. If line 3 says 4 with 4 units while line 2 announced 5 columns, the existing text already states the 5 and the addition states the 4, so the mismatch can be read directly. HeaderFault reads `fields[0]` without a size check, which the present conditions already do with `nameFields[0]` and `unitFields[0]`.

I put the detail at the end rather than beside the line number. Placing it directly after "numbers" would read slightly better, but it would break up a sentence that something may search for. With the detail last, the whole present text remains as a prefix. A comparison for exact equality with one of these three texts would still notice the difference, so any such check has to be looked for. The return values and the `complete` flag do not depend on the wording.

Quoting file content in an error needs some care. A damaged line can be one very long field or contain control bytes, and the reasons are meant to be single sentences without a line end. Callers of CountWholeBlocks also put the path and a colon in front of the error, so it should stay on one line. Holds therefore shows at most 24 characters of a field followed by an ellipsis, and replaces each unprintable byte with a question mark. An empty field would look odd as a pair of quotes, so it is described as "is empty" instead.

A line may have both faults, such as a bad second field and one field too many. RowFault then names the bad field, because the loop runs before the count is considered. That seems the right priority, since the column points to an exact spot. A completely blank line gives one empty field, so it is reported as column 1 being empty, which is accurate.

Tests should pin down the endings for a non-numeric field, an empty field, a short line and a long line, each with the old text still in front. They should also cover a field of exactly 24 characters, which is shown whole, and one of 25, which is cut. For the header, a count that is not a number and a count that disagrees with the fields are enough for line 2, with one mismatch for line 3. The blocks kept before the bad line should be checked alongside, to show that only the wording differs.

@@ -67,6 +67,17 @@
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// What an error text says of a field: `is empty`, or `holds "n/a"`. A long field is cut after 24
+// characters and unprintable bytes are shown as '?', so that the text stays on one short line.
+std::string Holds(std::string_view field) {
+  constexpr std::size_t kShown = 24;
+  if (field.empty()) return "is empty";
+  std::string out = "holds \"";
+  for (const char c : field.substr(0, kShown))
+    out.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+  return out + (field.size() > kShown ? "...\"" : "\"");
 }
 
 // Parses `count` comma-separated numbers of a data line into `row`; false
@@ -95,6 +106,35 @@
   return std::to_string(count) + (count == 1 ? " complete block" : " complete blocks");
 }
 
+// "1 field", "2 fields".
+std::string FieldCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// What a refused header line holds: a count that is no number, or else the count and how many
+// fields follow it.
+std::string HeaderFault(const std::vector<std::string_view>& fields) {
+  int count = 0;
+  if (!ParseNumber(fields[0], count)) return "its count " + Holds(fields[0]);
+  return "its count is " + std::to_string(count) + ", with " + FieldCount(fields.size() - 1) +
+         " after it";
+}
+
+// Why a data line is refused: its first field that is not a number, named by its column, or else
+// the number of its fields. Only a refused line comes here, so splitting it again costs nothing
+// on a sound file.
+std::string RowFault(std::string_view line, const std::vector<Column>& columns) {
+  const std::vector<std::string_view> fields = Fields(line);
+  const std::size_t named = std::min(fields.size(), columns.size());
+  for (std::size_t c = 0; c < named; ++c) {
+    double value = 0;
+    if (!ParseNumber(fields[c], value))
+      return "column " + std::to_string(c + 1) + " (" + columns[c].name + ") " +
+             Holds(fields[c]);
+  }
+  return "the line has " + FieldCount(fields.size());
+}
+
 // The dimension line and the two header lines.
 bool ReadLayout(std::istream& in, ResultLayout& layout, std::string& error) {
   std::string line;
@@ -132,13 +172,15 @@
   int columns = 0;
   if (!ParseNumber(nameFields[0], columns) || columns < 1 ||
       nameFields.size() != static_cast<std::size_t>(columns) + 1) {
-    error = "line 2 is not a column count followed by as many column names";
+    error = "line 2 is not a column count followed by as many column names; " +
+            HeaderFault(nameFields);
     return false;
   }
   int unitColumns = 0;
   if (!ParseNumber(unitFields[0], unitColumns) || unitColumns != columns ||
       unitFields.size() != nameFields.size()) {
-    error = "line 3 does not give a unit for each of the " + std::to_string(columns) + " columns";
+    error = "line 3 does not give a unit for each of the " + std::to_string(columns) +
+            " columns; " + HeaderFault(unitFields);
     return false;
   }
   layout.columns.clear();
@@ -251,7 +293,8 @@
         out.incompleteReason = LineText(lineNumber) + " is not a row of " +
                                std::to_string(columns) + " numbers; " + CompleteBlocks(b) +
                                " of the " + std::to_string(layout.blockCount) +
-                               " it announces come before it";
+                               " it announces come before it; " +
+                               RowFault(line, layout.columns);
         return true;
       }
       if (keep)
